When the ping of a found or named device fails and the ping check leaves no reason, the discovery outcome carries an empty reason, so whoever reads it sees a failure with no explanation. The outcome should then say that no reason was given. Reasons that a check does supply must stay as they are.

Both ways of finding the device end in the same expression: the caller's `ping` if there is one, otherwise `http_ping`. Each is handed a `why_not` string that starts out empty. The comment above the named-host ping says that a caller's check may put its reason there, so leaving it empty is allowed. In the probe branch `why_not` is moved straight into `result.reason`, and the named-host branch probably does the same further down. An empty string therefore passes for an explanation, and a sentence that `detail()` ends with the reason probably breaks off after its colon.

I want to settle this where the ping is made. The alternative is to let `detail()` leave out the colon when the reason is empty. That would tidy the sentence, but the `reason` field would still be empty for any code that reads it directly. The choice between the two pings is also written out twice, so a fallback placed after each would be duplicated as well. A single `device_answers` helper can make that choice and guarantee a non-empty reason after a failure. It needs only the HTTP port from the options, so I pass that rather than the whole struct.

Take a check that returns false for 10.0.0.7 and leaves `why_not` alone. At present the probe branch yields `Step::ping_failed` with `reason` equal to "". With the helper, `reason` becomes "no reason was given", while the step and `replied_from` are set as before. If the check writes "timed out" and returns false, `reason` is "timed out" both now and afterwards, because the fallback applies only to an empty string. A successful ping returns before the fallback is reached. The helper catches nothing, so an exception from a caller's check still propagates out of the ping as it does today.

The app passes its own check, a lambda that takes `why_not`, so its signature has to keep working, and it does. A test should run a silent failing check once through the probe and once with a named host, and expect the general reason both times. It should also pin that a reason supplied by the check arrives unaltered.

@@ -231,6 +231,16 @@
   return true;
 }
 
+// Whether the device at `ip` answers a ping. A caller's `ping` takes the place of the HTTP one when
+// given; it gets the address and may put its reason in `why_not`. A failure that comes without a
+// reason gets a general one here, because detail() ends its sentence with it.
+bool device_answers(const std::string& ip, std::uint16_t http_port, const PingCheck& ping, std::string& why_not) {
+  const bool answered = ping ? ping(ip, why_not) : http_ping(ip, http_port, &why_not);
+  if (answered) return true;
+  if (why_not.empty()) why_not = "no reason was given";
+  return false;
+}
+
 DiscoveryOutcome discover_named(const DiscoveryOptions& options, const PingCheck& ping) {
   using Kind = DiscoveryOutcome::Kind;
   using Step = DiscoveryOutcome::Step;
@@ -244,10 +254,7 @@
     return result;
   }
   std::string why_not;
-  // A caller's `ping` takes the place of the HTTP one when given; it gets the address and may put
-  // its reason in `why_not`.
-  const bool answered = ping ? ping(ip, why_not) : http_ping(ip, options.http_port, &why_not);
-  if (!answered) {
+  if (!device_answers(ip, options.http_port, ping, why_not)) {
     DiscoveryOutcome result = outcome(options, Kind::not_found, Step::named_no_answer);
     // Holds the resolved address here, although no probe was sent: detail() names it as the host
     // that gave no answer.
@@ -287,8 +294,7 @@
     std::string why_not;
     // The UDP reply alone is not enough: the device must also answer over HTTP at the address the
     // reply came from.
-    const bool answered = ping ? ping(heard.device, why_not) : http_ping(heard.device, options.http_port, &why_not);
-    if (!answered) {
+    if (!device_answers(heard.device, options.http_port, ping, why_not)) {
       DiscoveryOutcome result = outcome(options, Kind::not_found, Step::ping_failed);
       result.replied_from = std::move(heard.device);
       result.reason = std::move(why_not);
